An axis may run backwards, with its low end above its high end, but MinRange does not respect that. When a reversed range is narrower than MinRange, or one of its ends is moved too close to the other, the correction turns the axis back to ascending order and the chart is suddenly mirrored. A reversed axis should stay reversed when MinRange corrects it. If that would push the smaller end of a reversed logarithmic axis below the logarithmic floor, the requested end should be refused and the listener still told. Ascending ranges and equal ends should behave as they do today.

The axis stores two independent ends, and nothing in the range setters requires the low end to be the smaller one. The axis map has a Reversed() query for the case where the high end lies below the low end, so a reversed axis is a legitimate setting and not an error. MinRange is the one rule here that ignores this.

The cause is that all three corrections are written for an ascending range. SetMinRange measures the width with std::fabs, so it recognises a reversed range that is too narrow, but then always stores c - value / 2 as the low end and c + value / 2 as the high end. SetRangeLow also measures with std::fabs and then always puts the high end at value + m_minRange. SetRangeHigh always puts the low end at value - m_minRange. In each case the distance test is symmetric and the correction is not.

Take a reversed range with low 2.5 and high 2, and call SetMinRange(1). The width 0.5 is less than 1 and the centre is 2.25, so the present lines store low 1.75 and high 2.75. The width is right, but the axis now ascends. With the new lines the same call stores low 2.75 and high 1.75: the same two numbers, in the order the axis already had.

The range setters show the same fault. With low 10, high 5 and a MinRange of 1, SetRangeHigh(9.5) finds a distance of 0.5 and today gives 8.5..9.5, which is ascending. It should give 10.5..9.5. The requested end is still stored exactly as given, and the other end still moves away by MinRange, only on the side where it already was.

I need a precise rule for when a range setter treats the axis as reversed. Looking only at the stored range is not enough, because callers set the ends one after the other. Someone who wants 5..5.5 on an axis that holds 0..1 with a MinRange of 1 first calls SetRangeLow(5), which leaves 5..1. That is reversed for a moment. SetRangeHigh(5.5) then has to produce the ascending 4.5..5.5, as it does now. So the direction is kept only when the stored range is reversed and the new value still lies on the reversed side of the other end.

Equal ends need the same care. If the new value coincides with the other end, it says nothing about direction, and the stored direction may be only that temporary state. I therefore use strict comparisons: an equal value follows the existing ascending rule. SetRangeLow(5) followed by SetRangeHigh(5) keeps giving a low end just below 5. The same holds for SetMinRange when both stored ends are equal.

Another possibility is to sort the ends before the correction and swap them back afterwards. That works for SetMinRange, but for the range setters it obscures which end was requested and has to stay exact. A remembered direction flag would need a new member, and it could disagree with the stored ends, because the owning chart can also write them directly through StoreRangeLow and StoreRangeHigh. Deriving the direction from the ends at the moment of the call avoids both problems.

I put the rule into a few file-local functions working on a small struct with both ends. One widens around the centre, and one each computes the pair after the low or the high end has come too close. The setters then decide whether to store the pair. The two push functions are mirror images, and it helps to have them next to each other, since a sign error in one would be easy to miss if the expressions were scattered over the setters.

Rounding cannot undo the kept direction. In the reversed branch of a range setter the value differs from the other end by more than zero and less than MinRange, so MinRange is larger than a gap that doubles can represent at that point. Adding or subtracting it therefore really moves the other end. The pair that comes out is reversed exactly when the direction was meant to be kept, so the setters can test the result with the same IsReversed function.

Logarithmic axes need one extra condition, because keeping the direction can now create a problem that the old flip avoided. Take low 10, high 0.5, MinRange 1 and SetRangeLow(0.75). Today this gives 0.75..1.75, ascending but positive. Keeping the direction would put the high end at -0.25, which has no logarithm. So a reversed correction is stored on a logarithmic axis only when the smaller end, which is High there, is at least kLogFloor. Otherwise the range stays at 10..0.5.

Refusing is the response these setters already give to an end that a logarithmic axis cannot take, as the else branch shows. The alternative is to stop at the nearest allowed value, just above 1 in this example, but that would store a number the caller never passed. The same condition covers SetRangeHigh, where the smaller end is the requested value itself. The header promises a notification in every case, and I leave that part of both setters alone, so the listener still hears of the refused attempt.

For ascending ranges I deliberately keep the rule that a correction skips the logarithmic check. The present comment states it as intended, and callers may depend on it. The new condition applies only to a corrected pair that is reversed. SetMinRange also gets no floor check: for a reversed axis it stores the same two values as before in the other order, so this case is no worse than it was. The header describes the pushed end as value + MinRange, which remains right for ascending ranges. The reversed exception deserves a sentence there at some later point.

There is one consequence for calling order. If a program sets only the low end, leaves the axis temporarily reversed, and then raises MinRange above the current width before setting the high end, the widened range is now reversed instead of ascending. That follows from the stored ends and I think it is right, since SetMinRange has no means of knowing that another call is coming. The main form sets a minimum of 1e-10, so such a widening is probably rare in practice.

Tests should pin down each correction in both directions: 2.5..2 with a new minimum of 1 becomes 2.75..1.75, while 2..2.5 still becomes 1.75..2.75. With 10..5 and a minimum of 1, SetRangeHigh(9.5) gives 10.5..9.5 and SetRangeLow(5.25) gives 5.25..4.25. The sequence from 0..1 to 5..5.5 should end at 4.5..5.5, and equal ends should stay ascending. On the logarithmic range 10..0.5, SetRangeLow(0.75) should leave both ends alone and still fire OnChange once.

@@ -2,9 +2,10 @@
  * Stores the settings of one chart axis and reports every accepted or refused change through one
  * OnChange call, which the owning chart listens to. Most setters store as given. The decimal
  * places are clamped, and the logarithmic flag and both range ends are checked against MinRange,
- * the logarithmic floor and the loading flag. The horizontal and vertical subclasses derive
- * ScaleType from the axis location, and font changes reach OnChange through a callback installed
- * in the constructor.
+ * the logarithmic floor and the loading flag. A range may be reversed (low end above high end);
+ * where MinRange moves an end, a reversed range stays reversed. The horizontal and vertical
+ * subclasses derive ScaleType from the axis location, and font changes reach OnChange through a
+ * callback installed in the constructor.
  */
 #include "chart/scaleprops.h"
 
@@ -17,6 +18,51 @@
 constexpr int kMinDecPlaces = -3;
 constexpr int kMaxDecPlaces = 12;
 constexpr int kTimeDecPlaces = 4;
+
+// Both ends of an axis range, computed together before they are stored.
+struct TRangeEnds {
+    double Low;
+    double High;
+};
+
+// Equal ends have no direction and count as ascending.
+bool IsReversed(const TRangeEnds& r)
+{
+    return r.Low > r.High;
+}
+
+// `r` widened to `width` around its centre, in the direction it already has.
+TRangeEnds WidenAroundCentre(const TRangeEnds& r, double width)
+{
+    const double c = (r.Low + r.High) / 2;
+    const double half = width / 2;
+    if (IsReversed(r)) return {c + half, c - half};
+    return {c - half, c + half};
+}
+
+// The range after its low end went to `value`, too close to the high end: the high end gives way
+// by `width`. It goes downwards only when `r` is reversed and `value` still lies above its high
+// end. The stored direction alone does not decide, because a caller who sets both ends in turn
+// can leave the range reversed between the two calls.
+TRangeEnds PushHighEnd(const TRangeEnds& r, double value, double width)
+{
+    const bool keepReversed = IsReversed(r) && value > r.High;
+    return {value, keepReversed ? value - width : value + width};
+}
+
+// The mirror image: the high end went to `value` and the low end gives way.
+TRangeEnds PushLowEnd(const TRangeEnds& r, double value, double width)
+{
+    const bool keepReversed = IsReversed(r) && value < r.Low;
+    return {keepReversed ? value + width : value - width, value};
+}
+
+// Whether a pushed range may be stored. An ascending one always may. A reversed one on a
+// logarithmic axis needs its smaller end, which is High, at or above the floor.
+bool MayStorePushed(const TRangeEnds& r, bool logarithmic)
+{
+    return !logarithmic || !IsReversed(r) || r.High >= kLogFloor;
+}
 
 }  // namespace
 
@@ -108,11 +154,12 @@
     // An infinite minimum would make both ends infinite; it is ignored like a value at the floor.
     if (!(value > kLogFloor) || !std::isfinite(value)) return;
     m_minRange = value;
-    // Example: a range 2..2.5 with a new minimum of 1 is widened around 2.25 to 1.75..2.75.
+    // Example: a range 2..2.5 with a new minimum of 1 is widened around 2.25 to 1.75..2.75, and
+    // the reversed range 2.5..2 to 2.75..1.75.
     if (std::fabs(m_rangeHigh - m_rangeLow) < value) {
-        const double c = (m_rangeLow + m_rangeHigh) / 2;
-        m_rangeLow = c - value / 2;
-        m_rangeHigh = c + value / 2;
+        const TRangeEnds widened = WidenAroundCentre({m_rangeLow, m_rangeHigh}, value);
+        m_rangeLow = widened.Low;
+        m_rangeHigh = widened.High;
         Changed();
     }
 }
@@ -125,11 +172,18 @@
         Changed();
         return;
     }
-    // Within MinRange of the high end the high end moves instead, without the logarithmic check:
-    // high 10 and value 9.99999999999 give 9.99999999999..9.99999999999 + 1e-10.
+    // Within MinRange of the high end the high end moves too. In an ascending range it moves up,
+    // without the logarithmic check: high 10 and value 9.99999999999 give
+    // 9.99999999999..9.99999999999 + 1e-10.
+    // In a reversed range it moves down: 10..5 with a MinRange of 1 and value 5.25 give
+    // 5.25..4.25. On a logarithmic axis the value is refused when that would take the high end
+    // below the floor.
     if (std::fabs(m_rangeHigh - value) < m_minRange) {
-        m_rangeLow = value;
-        m_rangeHigh = value + m_minRange;
+        const TRangeEnds pushed = PushHighEnd({m_rangeLow, m_rangeHigh}, value, m_minRange);
+        if (MayStorePushed(pushed, m_logarithmic)) {
+            m_rangeLow = pushed.Low;
+            m_rangeHigh = pushed.High;
+        }
     } else if (!m_logarithmic || value >= kLogFloor) {
         m_rangeLow = value;
     }
@@ -142,9 +196,15 @@
         Changed();
         return;
     }
+    // Within MinRange of the low end the low end moves too: down in an ascending range, up in a
+    // reversed one. 10..5 with a MinRange of 1 and value 9.5 give 10.5..9.5. On a reversed
+    // logarithmic axis a value below the floor is refused.
     if (std::fabs(m_rangeLow - value) < m_minRange) {
-        m_rangeHigh = value;
-        m_rangeLow = value - m_minRange;
+        const TRangeEnds pushed = PushLowEnd({m_rangeLow, m_rangeHigh}, value, m_minRange);
+        if (MayStorePushed(pushed, m_logarithmic)) {
+            m_rangeLow = pushed.Low;
+            m_rangeHigh = pushed.High;
+        }
     } else if (!m_logarithmic || value >= kLogFloor) {
         m_rangeHigh = value;
     }
